Several checks in the TOperacao tests expect a value that the test state already holds, so they pass even when the program does nothing. This affects the average count after the fourth silent tick and after BALANCE, the ghost phase, and the plane 1 values that "Valor Inicial" must leave alone. Answering No to that question is also checked on the mass alone.

Make these tests start from a state in which a missing reset, a ghost phase that is never set or a wrongly copied plane fails. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in four tests: the expected value is already in place before the operation under test runs. A comparison with 0 says little when the field is 0 from construction, because a correct program and one that skips the work both satisfy it. I want each of these checks to depend on the program having acted, or on it having held back when it should.

In the silent start test, the bench is fresh when the ticks begin, and only Medias and LabelRotacaoMain are set by hand. After the fourth tick the test compares ContaMedias with 0. No reading reaches the averages in that test, so the count is 0 from the beginning. If the tick changed the label to "Media 0/10" but left the averages alone, this comparison would still pass.

I seed ContaMedias with 4 and put nonzero sums in the two averages, 2.5 in SomaCos of plane 1 and -1.5 in SomaSen of plane 2. With a reset that only rewrites the label, the present lines read 0 and pass, while the new lines read 4 and fail. A real reset has to bring the count and both sums to 0. ZeraMedias is documented as emptying both averages and the counters, so these expectations follow from its contract.

I could send real readings instead of writing to the state. That would need a calibration and a reference speed, and it would mix reading intake into a test about silence. The test already writes the speed label directly, so seeding the counters in the same place fits its style. I make no new claim about the count during the first three ticks, because the purpose here is only what the fourth tick clears.

The BALANCE test has the same flaw. Before the command, the test exercises RESULTADO but never gets a reading into the average, so the count is most probably 0 already when BALANCE arrives. The label check has some value, because the text "Media 0/1" has to be written by something, but the following comparison of ContaMedias with 0 does not show that anything was emptied.

I keep that first BALANCE, because it also opens the average for new readings. After it I send one in-band reading, check that the label says "Media 1/1" and that the count is above 0, and then send BALANCE a second time. The existing comparison with 0 now follows a count that was really positive. With a handler that only rewrites the label, the old sequence ends with 0 and passes, whereas the new one never opens the average, so the reading is not counted and the check for "Media 1/1" fails.

The ghost test compares FGhostPhase with its own rounded value. That proves the phase is whole, but 0 is whole too, and 0 is what the meter double holds when nobody calls SetGhostPhase. If the program copied the amplitude and forgot the phase, FGhostPhase would be 0, the comparison would be 0 against 0, and the test would pass. The amplitude check does not help, since it covers a different setter.

I therefore record the concluded phase with Phase() next to amplitude1, require it to be nonzero, and compare the ghost with it after the next reading. Phase() is the right source because it already gives whole degrees, while the raw phase could differ by a fraction. If the concluded phase were 220, a forgotten copy would leave 0 and fail against 220. I also require the new reading to give a different phase from the recorded one, so a ghost taken from the new vector instead of the previous one cannot match by accident. The check for a whole number stays.

The "Valor Inicial" test works in Mancal2 mode, so plane 1 must keep its initial values. Only the mass of plane 1 has distinct final and initial values there, 1 and 9. Its phase, g.mm and G are 0 on both sides and are not compared at all. If the program copied Fase.Final for both planes, it would write 0 over 0 and nothing would notice. I give plane 1 a final phase of 15 and an initial phase of 75, with similar distinct pairs for gmm and ISOG. The same mistake then turns 75 into 15, and the new comparison fails.

The refusal in that test also needs more than the mass. After the answer No, only Gramas.Inicial[2] is compared with 0, although plane 2 has nonzero final values in all four quantities. I compare the other three as well, and also the TemInicialMassa and TemInicialGmm flags of plane 2. Those flags tell a data file whether the job has initial values, so a refused question must leave them false. After Sim, they must be true for plane 2 and still false for plane 1.

To show that the values of plane 1 are held back by the mode and not by some other cause, I finish with DoisPlanos and another Sim. Plane 1 then takes 1, 15, 100 and 3, and its flags become true. Without this contrast, a program that never copied plane 1 at all would pass the test. TOperacao describes this action as making the current values of the planes in use the initial ones, so both halves follow from the same sentence.

No helper is needed, because each case is a few assignments and comparisons using fields that TBancada and the meter double already expose. A shared function to fill the state would hide which value matters in which test. None of the existing comparisons is removed or relaxed, and the comments beside them remain true, including the one saying that plane 1 keeps its 9. What still has to be checked is that the whole suite passes with the current program, because the new expectations rest on the documented contracts of the operation and its state.

@@ -314,6 +314,11 @@
     b.estado.Medias = 10;
     b.op.Inicia();
     b.op.Tela.LabelRotacaoMain = QStringLiteral("1500 RPM");
+    // The averages are left as if four readings were in them, so the reset on the fourth tick has
+    // something to clear.
+    b.estado.Contadores.ContaMedias = 4;
+    b.estado.VetorMedioP1.SomaCos = 2.5f;
+    b.estado.VetorMedioP2.SomaSen = -1.5f;
     // Three ticks without speed, with the interface found, change nothing on screen and send
     // nothing.
     for (int tique = 1; tique <= 3; ++tique)
@@ -332,6 +337,9 @@
     QCOMPARE(b.interface.Escritas, QList<QByteArray>{"RELE0\r"});
     QCOMPARE(b.estado.Contadores.ContaMedias, 0);
     QVERIFY(!b.estado.Contadores.MediaConcluida);
+    // The sums go with the count, on both planes.
+    QCOMPARE(b.estado.VetorMedioP1.SomaCos, 0.0f);
+    QCOMPARE(b.estado.VetorMedioP2.SomaSen, 0.0f);
 }
 
 void TstOperacao::rearme_buscaPortaAposTempo()
@@ -485,10 +493,17 @@
     QCOMPARE(b.m1.FGhostAmplitude, 0.0f);  // no previous result yet
     b.EnviaDesbalanceamento(u1, u2);       // concludes
     const float amplitude1 = b.m1.FAmplitude;
+    // A ghost phase that was never set is 0, which is a whole number too. The concluded phase must
+    // therefore differ from 0 for the comparison below to prove the copy.
+    const float fase1 = b.m1.Phase();
+    QVERIFY(fase1 != 0.0f);
     b.op.ZeraMedias();
     b.EnviaDesbalanceamento(Polar(50, 0), Polar(50, 0));
     QCOMPARE(b.m1.FGhostAmplitude, amplitude1);
     QCOMPARE(b.m1.FGhostPhase, std::nearbyint(b.m1.FGhostPhase));
+    QCOMPARE(b.m1.FGhostPhase, fase1);
+    // The meter itself has moved on, so the ghost is the previous vector and not the new one.
+    QVERIFY(b.m1.Phase() != fase1);
     QCOMPARE(b.m2.FGhostAmplitude, 0.0f);  // hidden meter
     QVERIFY(b.estado.GhostFilled);
 }
@@ -510,6 +525,14 @@
     // restarts the average at 0/1.
     comandos.Recebe("RESULTADO\r\n");
     QCOMPARE(b.saida.Escritas, QList<QByteArray>{"R01500\r"});
+    comandos.Recebe("BALANCE\r\n");
+    QCOMPARE(b.op.Tela.lblMedia, QStringLiteral("Media 0/1"));
+
+    // No reading was in the average before that command. One goes in now, and a second BALANCE has
+    // to take it out again.
+    b.EnviaDesbalanceamento(Polar(60, 10), Polar(40, 200));
+    QCOMPARE(b.op.Tela.lblMedia, QStringLiteral("Media 1/1"));
+    QVERIFY(b.estado.Contadores.ContaMedias > 0);
     comandos.Recebe("BALANCE\r\n");
     QCOMPARE(b.op.Tela.lblMedia, QStringLiteral("Media 0/1"));
     QCOMPARE(b.estado.Contadores.ContaMedias, 0);
@@ -628,6 +651,10 @@
     v.Gramas.Final[1] = 1; v.Gramas.Final[2] = 2;
     v.Fase.Final[2] = 30; v.gmm.Final[2] = 200; v.ISOG.Final[2] = 4;
     v.Gramas.Inicial[1] = 9;
+    // Every quantity of plane 1 has an initial value unlike its final one, so a copy made by
+    // mistake shows in whichever quantity it touches.
+    v.Fase.Final[1] = 15; v.gmm.Final[1] = 100; v.ISOG.Final[1] = 3;
+    v.Fase.Inicial[1] = 75; v.gmm.Inicial[1] = 900; v.ISOG.Inicial[1] = 8;
     b.entradas.Modo = TModoPlanos::Mancal2;
 
     // Answering No leaves the initial value at 0.
@@ -636,6 +663,12 @@
     // keeps its 9.
     b.op.tlbtnValorInicialClick(b.entradas);
     QCOMPARE(v.Gramas.Inicial[2], 0.0f);
+    QCOMPARE(v.Fase.Inicial[2], 0.0f);
+    QCOMPARE(v.gmm.Inicial[2], 0.0f);
+    QCOMPARE(v.ISOG.Inicial[2], 0.0f);
+    // The flags are indexed from 0, so index 1 is plane 2.
+    QVERIFY(!b.estado.TemInicialMassa[1]);
+    QVERIFY(!b.estado.TemInicialGmm[1]);
     const auto pergunta = FDialogos->Chamadas.front();
     QCOMPARE(pergunta.Texto, QStringLiteral("Definir este valor como inicial?"));
     QCOMPARE(pergunta.Titulo, QStringLiteral("Confirmação"));
@@ -648,7 +681,26 @@
     QCOMPARE(v.Fase.Inicial[2], 30.0f);
     QCOMPARE(v.gmm.Inicial[2], 200.0f);
     QCOMPARE(v.ISOG.Inicial[2], 4.0f);
+    QVERIFY(b.estado.TemInicialMassa[1]);
+    QVERIFY(b.estado.TemInicialGmm[1]);
     QCOMPARE(v.Gramas.Inicial[1], 9.0f);  // bearing 1 not in use
+    QCOMPARE(v.Fase.Inicial[1], 75.0f);
+    QCOMPARE(v.gmm.Inicial[1], 900.0f);
+    QCOMPARE(v.ISOG.Inicial[1], 8.0f);
+    QVERIFY(!b.estado.TemInicialMassa[0]);
+    QVERIFY(!b.estado.TemInicialGmm[0]);
+
+    // With two planes in use the same answer takes plane 1's values as well, so it was the mode
+    // that held them back.
+    b.entradas.Modo = TModoPlanos::DoisPlanos;
+    FDialogos->RespostasMensagem.push_back(TBotaoMensagem::Sim);
+    b.op.tlbtnValorInicialClick(b.entradas);
+    QCOMPARE(v.Gramas.Inicial[1], 1.0f);
+    QCOMPARE(v.Fase.Inicial[1], 15.0f);
+    QCOMPARE(v.gmm.Inicial[1], 100.0f);
+    QCOMPARE(v.ISOG.Inicial[1], 3.0f);
+    QVERIFY(b.estado.TemInicialMassa[0]);
+    QVERIFY(b.estado.TemInicialGmm[0]);
 }
 
 void TstOperacao::valorFinal_gravaCancelaEFalha()
